When someone mistypes an option, the program names the bad word and points to --help, but never says which option was probably meant. Someone who types --language=en, --verison or just help has to open the help and search for the right spelling.

If an unknown option or a stray argument comes close to one of the options in the help, the usage error should also name that option, on a line of its own. If nothing is close, it should make no guess. The existing first and last lines of the message must stay as they are, because people and scripts may read them.

Today an unknown option and a stray argument both go through `fail`, which passes a single string to `usageError`. The result is always two lines: the program's name with what is wrong, then the pointer to `--help`. At that moment the parser knows which word it rejected, and the function has just registered every valid option, yet nothing compares the two.

Take `cenoskop --language=en`. The parser reports the unknown name `language`, and the text is "cenoskop: unknown option '--language'" followed by "Try 'cenoskop --help' for more information." With the new lines, "Did you mean '--lang'?" stands between those two. For `cenoskop help`, the first line is "cenoskop: unexpected argument 'help'" both before and after, and the new middle line is "Did you mean '--help'?".

The guess belongs on a separate line rather than inside the first one. The first line states a fact about the arguments and the guess is only a guess, so mixing them would blur the message. It also means that anything looking for "unknown option '...'" or for the closing pointer still finds the same words. When there is no guess, the text that `usageError` builds is the same, character for character, as it is now.

I also considered accepting a unique abbreviation or a near miss as if it were the real option. I reject that, because it would turn a usage error into a successful start, and a later option with a similar name could silently change what an old command means. A hint leaves the decision with the user, and the outcome stays `UsageError`, for which the program exits with 2.

For closeness I need a count of typing slips. Plain edit distance charges two for a pair of swapped letters, although a swap is one of the commonest typing mistakes. I therefore count a swap of neighbours as one slip, alongside a missing, extra or wrong letter. With that rule `verison` is one slip away from `version`, and `hlep` is one slip away from `help`. A small table over the two words is enough, since the option names are short and the comparison happens once, on the way to an error.

The tolerance has to grow with the length of the name. One slip for every four letters gives one for `lang`, `help` and `version`, and three for `exit-after-show`. A looser limit of one in three would allow two slips in `version`, and then `sesion`, a misspelling of Qt's own `-session`, would be answered with `--version`, because those two words are exactly two slips apart. At one in four, that input gets no guess.

Slip counting alone misses the other natural mistake, which is knowing only part of a name or a longer form of it. `language` is four letters longer than `lang`, and `exit` is eleven letters short of `exit-after-show`, so both are far outside the limit. I therefore treat a word that begins an option's name, or that continues one, as a match with no slips. This needs a minimum length, otherwise a single letter would match whatever starts with it. Three letters is my floor, for the typed word and for the candidate name alike.

That floor also removes the one-letter name `h` from the candidates, which is right because `help` is there to be suggested instead. An unknown `-v` gets no guess, since one letter says too little. Letter case is ignored by lowering the typed word, so `--HELP` leads to `--help`. If two names were equally close, the first one registered would win.

The candidates are the names of `help`, `version` and every entry of `optionRules()`, gathered where those options are added to the parser. Collecting them there means that a new entry in the rules becomes a possible suggestion without a second list to maintain. Qt's own options are added in the loop after that, and I leave them out on purpose. They are flagged `HiddenFromHelp`, so recommending them would bring forward something the program deliberately keeps quiet about.

Stray arguments need slightly different handling. A word such as `lang=en` carries its value with it, so I compare only what stands before the equals sign. The parser has already separated the value of an unknown option, so that branch can use the name as it is. A dash that a text editor has turned into one long dash also arrives as a stray argument. For `help` with such a sign in front, the sign is one extra character, which the limit allows.

There is one case where guessing would look foolish. After a bare `--`, everything is a plain argument, so `cenoskop -- --exit-after-show` complains about the argument '--exit-after-show'. Its two dashes count as two slips, within the three allowed for that name, and the message would suggest exactly what the user typed. I skip the guess for any stray argument that begins with a dash, which also covers a lone `-`.

The prefix rule has a cost: a stray `version.txt` will be answered with a question about `--version`, although the user may have meant a file. I accept that, because the program takes no file arguments, the first line still names the word exactly, and the guess is phrased as a question.

The other callers of `fail`, for errors in Qt's words and for a rejected option value, have no candidate to offer. I give the new parameter of the lambda an empty default so that these calls stay as they are and produce the same text. `readCommandLine` keeps its signature, and `main.cpp` passes it the process's arguments exactly as before. No header has to change.

Tests should pin the full three-line text for `--language=en` and for `help`, and check that the outcome is still `UsageError`. Further cases worth having are `--verison` for the swap, `--exit` for the cut name, `--HELP` for the case, and `lang=en` for the stray word with a value. Just as important are the silent ones: a word unlike any option, `-v`, `-sesion`, and `-- --exit-after-show` should each give today's two lines and nothing more. Any existing test that compares the whole message for a near miss would notice the added line, so that still has to be checked, though a made-up word is the more probable choice there.

@@ -2,6 +2,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,9 +73,65 @@
     return QStringLiteral("-") + name;
 }
 
-QString usageError(const QString& what) {
-    return kProgram + QStringLiteral(": ") + what + QStringLiteral("\nTry '") + kProgram +
-           QStringLiteral(" --help' for more information.\n");
+// The slips of the hand between two words: a letter left out, added or wrong, or two
+// neighbouring letters swapped, each counting as one.
+size_t slipsBetween(const std::u32string& a, const std::u32string& b) {
+    // slips[i][j]: between the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                     slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// A word shorter than this says too little to tell which option it was meant for.
+constexpr qsizetype kTellingLength = 3;
+// An option's name allows one slip for this many of its letters: one in "lang", "help" and
+// "version", three in "exit-after-show".
+constexpr size_t kLettersPerSlip = 4;
+
+// The option, with its two dashes, that `typed` was probably meant for: the one of `names` with
+// the fewest slips, where a name cut short ("exit") or continued ("language") counts as none;
+// "" when no name is near. The case of the letters does not matter.
+QString likelyOption(const QString& typed, const QStringList& names) {
+    const QString word = typed.toLower();
+    if (word.size() < kTellingLength) return QString();
+    QString likely;
+    size_t fewest = 0;
+    for (const QString& name : names) {
+        if (name.size() < kTellingLength) continue;
+        const std::u32string letters = name.toStdU32String();
+        const bool cutOrContinued = name.startsWith(word) || word.startsWith(name);
+        const size_t slips = cutOrContinued ? 0 : slipsBetween(word.toStdU32String(), letters);
+        if (slips > letters.size() / kLettersPerSlip) continue;
+        if (likely.isEmpty() || slips < fewest) {
+            likely = name;
+            fewest = slips;
+        }
+    }
+    if (!likely.isEmpty()) likely.prepend(QStringLiteral("--"));
+    return likely;
+}
+
+// The text of a usage error: what is wrong, the option probably meant ("" for no guess) and
+// where the help is.
+QString usageError(const QString& what, const QString& meant) {
+    QString text = kProgram + QStringLiteral(": ") + what + QLatin1Char('\n');
+    if (!meant.isEmpty()) text += QStringLiteral("Did you mean '%1'?\n").arg(meant);
+    text += QStringLiteral("Try '") + kProgram +
+            QStringLiteral(" --help' for more information.\n");
+    return text;
 }
 
 }  // namespace
@@ -99,7 +157,12 @@
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
-    for (const OptionRule& rule : optionRules()) parser.addOption(rule.option);
+    // The names the help lists, to guess a mistyped one from; Qt's own options stay out of it.
+    QStringList ownNames = help.names() + version.names();
+    for (const OptionRule& rule : optionRules()) {
+        parser.addOption(rule.option);
+        ownNames += rule.option.names();
+    }
     for (const auto& [name, valued] : qtOptions()) {
         QCommandLineOption option(QString::fromLatin1(name), QString(),
                                   valued ? QStringLiteral("value") : QString());
@@ -108,17 +171,18 @@
     }
 
     CommandLine result;
-    const auto fail = [&](const QString& what) {
+    const auto fail = [&](const QString& what, const QString& meant = QString()) {
         result.outcome = CommandLine::Outcome::UsageError;
-        result.text = usageError(what);
+        result.text = usageError(what, meant);
         return result;
     };
     if (!parser.parse(arguments)) {
         // An unknown option is named as it was typed; any other error in Qt's words, which
         // name the argument ("Missing value after '--x'.").
         if (!parser.unknownOptionNames().isEmpty()) {
-            return fail(QStringLiteral("unknown option '%1'")
-                            .arg(typedOption(arguments, parser.unknownOptionNames().constFirst())));
+            const QString unknown = parser.unknownOptionNames().constFirst();
+            return fail(QStringLiteral("unknown option '%1'").arg(typedOption(arguments, unknown)),
+                        likelyOption(unknown, ownNames));
         }
         QString what = parser.errorText();
         if (what.endsWith(u'.')) what.chop(1);
@@ -139,8 +203,13 @@
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        return fail(
-            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments()[0]));
+        // A stray word may be an option without its dashes ("help", "lang=en"). One that does
+        // begin with a dash is "-" itself or stands after "--": no guess for it.
+        const QString argument = parser.positionalArguments().constFirst();
+        QString meant;
+        if (!argument.startsWith(QLatin1Char('-')))
+            meant = likelyOption(argument.section(QLatin1Char('='), 0, 0), ownNames);
+        return fail(QStringLiteral("unexpected argument '%1'").arg(argument), meant);
     }
     for (const OptionRule& rule : optionRules()) {
         if (!parser.isSet(rule.option)) continue;
